The reset tests check thirteen host containers in loops, but a failure says neither which container is wrong nor whether setNull or nativeEnd caused it. The nativeEnd test would also pass for a table that was empty from the start, and would dereference a null pointer for one that was never created. Starting again after a reset is checked only for the skill table, and only after nativeEnd. Failures should name the table and the reset, the nativeEnd test should prove that records existed beforehand, and refilling should be checked for all thirteen containers after both resets.

The helpers in this test treat the host containers as an anonymous list. everyContainer returns thirteen plain engine::Ref pointers, holdEveryContainer wraps them in RefPtr, and the assertions loop over the result. That keeps the tests short, but all thirteen checks in a loop then share one source line. When one of them fails, gtest prints an address or a count and the line of the loop, and I have to work out which container it was.

The value test has the same problem one level up. It loops over setNull and nativeEnd as bare function pointers and calls reset() on each. If a value such as i_Stage is not put back, the failure points into a shared helper and does not say which round was running. Both functions run in the same test, so the test name does not help either.

The nativeEnd test has a real hole. It pushes the records, holds the containers, calls nativeEnd and then expects every count to be 0. It never checks that a count was above 0 before the call. If a push stored nothing and left an empty array behind, the final check would still pass, although nothing had been emptied.

A missing container is worse in that test. countOf tries Array first and then calls count() on the result of an untested cast to Dictionary. For a null pointer both casts give null, so that last call goes through a null pointer, which is undefined behaviour and most likely a crash. The setNull test guards against this with ASSERT_TRUE, but the nativeEnd test has no such guard.

The last gap is about what follows a reset. The existing restart test ends on i_input_m_skill, where it expects one record with id "2". The other twelve containers get no such check, and that test does not cover setNull. The two resets differ here: setNull leaves the old records in place for other holders, so a mistake that reconnects an old container would bring those records back.

I solve the naming first, because the other checks build on it. A small HostTable struct pairs a name with a RefPtr, and holdEveryContainer returns a vector of them directly. The separate everyContainer function is then unnecessary, since a list that owns references serves the dropped check just as well. For that check the references are simply null, and get() compares equal to nullptr.

The names are the identifiers as they stand in the code, for example "i_input_m_enemy_move" or "friendParty", so a failure message can be searched for directly. I considered printing the index in the list instead, which needs no struct. It would force the reader to count entries in an initialiser, and every later index would shift when someone inserts a table in the middle.

I also thought about pairing each name with the call that fills the container, so that a new table needs a single entry. That would mean moving thirteen push calls into function objects, which makes the plain list of calls harder to read. I keep the push function as it is, and its comment still tells the reader that a new table needs an entry in both places.

countOf now takes a HostTable and tests both casts. If the container is neither an array nor a dictionary, which includes null, it records a failure with the table's name and returns 0. Returning 0 alone would be dangerous, because 0 is exactly what the nativeEnd test hopes to find. The recorded failure makes sure that a missing table cannot pass as an emptied one.

Comparing counts before and after a step calls for one more helper. countsOf builds a std::map from name to count, so a single EXPECT_EQ covers every table and gtest prints names next to numbers when the maps differ. With it the setNull test becomes stricter: it keeps the check that each count is above 0 and also requires the counts to equal those taken before the reset. A table that lost one of several records would pass the first check but not the second.

Take an i_input_m_skill that exists but is empty when nativeEnd runs. Under the present lines its count is 0 afterwards, EXPECT_EQ with 0 holds, and the test is green. Under the new lines ASSERT_GT sees 0 before the reset and stops the test with the name i_input_m_skill. If the pointer were null instead, the present code would call count() through it, while the new code reports the name and stops at the same assertion.

The new restart test runs once for each reset. It fills the tables, holds them, resets, fills them again and compares. For i_input_m_skill the first count should be 1, since one push gives one record, and the count after refilling must be 1 again. If the old array came back after setNull, the count would be 2 and the address would be the old one, so three checks would fail. A keyed container such as the raid state could hide a returning record behind an unchanged count, and that is why the address is compared as well.

Two details keep that test honest. Each round begins with nativeEnd, because the round before leaves filled tables behind and the first count of the next round would otherwise include them. The old containers also stay held until the comparison, so their memory cannot be reused, and an equal address can only mean the same container. The counts of the old containers are taken right after the reset and again after the refill, which shows that new records do not reach whoever still holds an old table.

The expectations rest on what the tests already demand: both resets set the module's pointers to null, setNull leaves records alone, and nativeEnd empties the containers. From null pointers, a further push has to create a container, and the same input should give the same number of records. I only read the header declarations of the entry points, so that last step is an inference, but it is a safe one for calls that simply add a record. SCOPED_TRACE supplies the name of the reset in both loops, and no existing check is dropped.

@@ -1,4 +1,6 @@
 // setNull and nativeEnd: which values go back, and what happens to the tables.
+#include <map>
+
 #include "HostTest.h"
 #include "engine/base/Ref.h"
 #include "host/GameData.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using ResetTest = HostTest;
+
+// The two functions under test, with the names that failure messages give them.
+struct HostReset {
+    const char* name;
+    void (*run)();
+};
+const HostReset kResets[] = {{"setNull", &setNull}, {"nativeEnd", &nativeEnd}};
 
 // Moves every value that expectResetValues checks away from its reset value, so a reset that skips
 // one shows up. Gmemory consumption, for example, is set to 9 while its reset value is 5. A value
@@ -64,8 +73,8 @@
     EXPECT_EQ(GameData::sharedGameData()->gameMode, 7);
 }
 
-// Each call fills a different container, and together they cover the whole list in everyContainer.
-// A new table needs an entry in both places.
+// Each call fills a different container, and together they cover the whole list in
+// holdEveryContainer. A new table needs an entry in both places.
 void pushOneRecordIntoEveryTable() {
     nativeAddMSkill({"0", "101", "name", "about", "1", "10"});
     nativeAddMSkillDetail({"101", "1", "2", "3", "4", "5", "6", "7"});
@@ -82,44 +91,64 @@
     nativeAddReloadCharaNumber("0");
 }
 
+// A host container under the name that failure messages give it. The reference is the test's own,
+// so the contents can still be counted after a reset has dropped the module's reference.
+struct HostTable {
+    const char* name;
+    engine::RefPtr<engine::Ref> container;
+};
+
 // Every host container the module holds now (null where none is set).
-std::vector<engine::Ref*> everyContainer() {
-    // The list is a snapshot of plain pointers that own nothing. A reset changes the globals and
-    // the GameData fields but not a list built earlier, so it must be built again afterwards.
+std::vector<HostTable> holdEveryContainer() {
+    // The list is a snapshot. A reset changes the globals and the GameData fields but not a list
+    // built earlier, so it must be built again afterwards.
     GameData* gameData = GameData::sharedGameData();
-    return {i_input_mbullet,       i_input_m_enemy_party, i_input_m_enemy_move,         i_input_m_enemy_party_group,
-            i_input_m_game_stage,  i_input_m_enemy,       i_input_m_skill,              i_input_m_skill_detail,
-            i_input_m_raid_states, gameData->friendParty, gameData->reloadCharaNumbers, i_input_m_tutorial_command,
-            i_input_m_game_config};
-}
-
-// Holds each container so that it outlives the module's reference.
-std::vector<engine::RefPtr<engine::Ref>> holdEveryContainer() {
-    // Without references of its own the test would count the contents of containers that the reset
-    // may already have freed.
-    std::vector<engine::RefPtr<engine::Ref>> held;
-    for (engine::Ref* container : everyContainer()) held.emplace_back(container);
-    return held;
-}
-
-// Returns elements for an array and keys for a dictionary, since raid state is a dictionary. The
-// second cast is not tested, so the container must be non-null and one of these two types.
-size_t countOf(const engine::Ref* container) {
+    return {
+        {"i_input_mbullet", i_input_mbullet},
+        {"i_input_m_enemy_party", i_input_m_enemy_party},
+        {"i_input_m_enemy_move", i_input_m_enemy_move},
+        {"i_input_m_enemy_party_group", i_input_m_enemy_party_group},
+        {"i_input_m_game_stage", i_input_m_game_stage},
+        {"i_input_m_enemy", i_input_m_enemy},
+        {"i_input_m_skill", i_input_m_skill},
+        {"i_input_m_skill_detail", i_input_m_skill_detail},
+        {"i_input_m_raid_states", i_input_m_raid_states},
+        {"friendParty", gameData->friendParty},
+        {"reloadCharaNumbers", gameData->reloadCharaNumbers},
+        {"i_input_m_tutorial_command", i_input_m_tutorial_command},
+        {"i_input_m_game_config", i_input_m_game_config},
+    };
+}
+
+// Returns elements for an array and keys for a dictionary, since raid state is a dictionary.
+// Anything else, null included, fails the test, so a missing table cannot pass as an empty one.
+size_t countOf(const HostTable& table) {
+    const engine::Ref* container = table.container.get();
     if (auto* array = dynamic_cast<const engine::Array*>(container)) return array->count();
-    return dynamic_cast<const engine::Dictionary*>(container)->count();
+    if (auto* dictionary = dynamic_cast<const engine::Dictionary*>(container)) return dictionary->count();
+    ADD_FAILURE() << table.name << " holds neither an array nor a dictionary";
+    return 0;
+}
+
+// The counts by table name, so one comparison covers every table and a failure prints the names.
+std::map<std::string, size_t> countsOf(const std::vector<HostTable>& tables) {
+    std::map<std::string, size_t> counts;
+    for (const HostTable& table : tables) counts[table.name] = countOf(table);
+    return counts;
 }
 
 void expectEveryContainerDropped() {
-    for (const engine::Ref* container : everyContainer()) EXPECT_EQ(container, nullptr);
+    for (const HostTable& table : holdEveryContainer()) EXPECT_EQ(table.container.get(), nullptr) << table.name;
 }
 
 TEST_F(ResetTest, BothResetOnlyTheValuesThatHaveResetValues) {
-    for (void (*reset)() : {&setNull, &nativeEnd}) {
+    for (const HostReset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
         // The values are pushed again for each function, so nativeEnd cannot pass on the work
         // setNull did in the round before.
         pushEveryResetValue();
         pushValuesThatStay();
-        reset();
+        reset.run();
         expectResetValues();
         expectValuesKept();
     }
@@ -128,26 +157,29 @@
 TEST_F(ResetTest, SetNullDropsTheTablesButLeavesTheirRecords) {
     pushOneRecordIntoEveryTable();
     auto held = holdEveryContainer();
-    // Stops the test here if a table was not created, because countOf below needs a real
-    // container.
-    for (const auto& container : held) ASSERT_TRUE(container);
+    // Stops the test here if a table was not created, because there is nothing to count then.
+    for (const HostTable& table : held) ASSERT_TRUE(table.container) << table.name;
+    const auto countsBefore = countsOf(held);
 
     setNull();
 
     expectEveryContainerDropped();
     // setNull only lets go of its references, so another holder still sees the records.
-    for (const auto& container : held) EXPECT_GT(countOf(container.get()), 0u);
+    for (const HostTable& table : held) EXPECT_GT(countOf(table), 0u) << table.name;
+    EXPECT_EQ(countsOf(held), countsBefore);
 }
 
 TEST_F(ResetTest, NativeEndEmptiesTheTablesBeforeDroppingThem) {
     pushOneRecordIntoEveryTable();
     auto held = holdEveryContainer();
+    // A table that never held a record would pass the check for empty tables below.
+    for (const HostTable& table : held) ASSERT_GT(countOf(table), 0u) << table.name;
 
     nativeEnd();
 
     expectEveryContainerDropped();
     // Unlike after setNull, another holder of a table now finds it empty.
-    for (const auto& container : held) EXPECT_EQ(countOf(container.get()), 0u);
+    for (const HostTable& table : held) EXPECT_EQ(countOf(table), 0u) << table.name;
 }
 
 TEST_F(ResetTest, TablesStartAgainAfterAReset) {
@@ -161,5 +193,30 @@
     EXPECT_EQ(textOf(recordAt(i_input_m_skill, 0), "id"), "2");
 }
 
+TEST_F(ResetTest, EveryTableStartsAgainAfterEitherReset) {
+    for (const HostReset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        // Drops the tables that the round before left behind, so both rounds start without any.
+        nativeEnd();
+        pushOneRecordIntoEveryTable();
+        auto old = holdEveryContainer();
+        const auto firstCounts = countsOf(old);
+
+        reset.run();
+        const auto countsAfterReset = countsOf(old);
+        pushOneRecordIntoEveryTable();
+
+        // The old containers are still held, so an equal address can only mean the same container.
+        auto fresh = holdEveryContainer();
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_NE(fresh[i].container.get(), old[i].container.get()) << old[i].name;
+        }
+        // The same input gives the same counts unless old records came back with a table.
+        EXPECT_EQ(countsOf(fresh), firstCounts);
+        // Whoever still holds an old table must not see the new records in it.
+        EXPECT_EQ(countsOf(old), countsAfterReset);
+    }
+}
+
 }  // namespace
 }  // namespace host_test
